A grid cell whose text has more lines than its row has room for looks the same as one whose text fits. The lines that fall outside the cell are not shown, and nothing tells the reader that they exist, so part of a cue is easily overlooked. Add an opt-in mark, switched on by setting the wxWidgets system option `grid.mark-hidden-lines` to a non-zero integer. Such a cell then shows a small filled triangle in its bottom right corner, in the colour of its text. With the option unset or zero, cells must be drawn exactly as today.

`CueCellRenderer::Draw` ends by setting the text colours and font and calling `grid.DrawTextRectangle` with `drawn.text`. Whatever does not fit the height of `rect` does not show, and nothing is drawn afterwards to say so. Take the text "one\ntwo" in a font with 16 pixel lines and a `rect` 17 pixels high. The cell shows "one", just as a cell holding only "one" does. The user has to enlarge the row or open the cell to find out that there is more.

The comment above `Draw` promises the same pixels as `wxGridCellStringRenderer::Draw`, apart from the shortening of long texts. I take that promise seriously, and tests probably compare the two renderers, so the mark has to be off by default. The class declares only `Draw` and `Clone`, and a setter would need a change to its header. `wxSystemOptions` is the toolkit's own place for such switches, and `GetOptionInt` returns 0 for an option nobody has set. I therefore read `grid.mark-hidden-lines` there, and the present drawing stays the default.

The tempting test for hidden lines is `drawn.droppedLines` alone, but it is not enough. That flag says that lines were left out of the string handed to the toolkit, and a text of ordinary size is handed over whole. For "one\ntwo" it is probably false although "two" is hidden. When the flag is true the answer is settled, because the missing lines cannot be drawn. Otherwise I have to compare the height of the lines with the room for them.

For that height I use the grid's own `StringToLines` and `GetTextBoxSize` rather than counting LF characters and multiplying by the character height. The grid then decides where lines break and how high each one is, including empty lines and lines that need a taller fallback font. The room is `rect.height - kTextMargin`, because the toolkit starts the text that far inside its rectangle. The extra measuring works on `drawn.text`, which is already the shortened text when the cell's text is long, and it happens only while the option is on.

With the option set, "one\ntwo" in the `rect` of height 17 measures 32 pixels against a room of 16, so the triangle appears. If the row grows until `rect.height` is 34, the room is 33, the 32 pixels fit and there is no mark. A text of a single line never gets one, even if it is a little taller than the room. Its glyphs may lose a pixel or two at the bottom, but no line is hidden, and marking it would make the sign meaningless in rows with unusual characters. A centred or bottom-aligned text may lose lines at the top instead. The comparison of heights holds there too, and the mark keeps its one place in the corner.

I draw the mark last, after the text, so that nothing from this call covers it. `SetTextColoursAndFont` has just run for this cell, so `dc.GetTextForeground()` gives the right colour for both selected and unselected cells, and the DC holds the font needed for measuring. The pen and brush go through `wxDCPenChanger` and `wxDCBrushChanger`, which restore the previous ones. The triangle is placed from `rectCell`, not from `rect`, so it sits in the cell's own corner. Its side is 6 pixels, limited to half the cell's smaller dimension. In a full cell it can touch the last visible glyphs, which I accept for a mark this small.

The option is read on every `Draw` instead of being kept in a static. That costs a small lookup per cell, but the program can switch the mark at run time, and it takes effect as cells are next repainted. The comment above `Draw` needs a sentence about the mark, since its claim about identical pixels now holds only with the option off.

A test should draw into a memory DC. With the option unset, the result should equal the toolkit renderer's for a two-line text in a low row. With the option set to 1, the bottom right pixel of that cell should have the text colour, while a one-line text and a two-line text in a high enough row should leave that pixel in the background colour. The test should set the option back to 0 afterwards, because system options are global to the process.

@@ -4,6 +4,7 @@
 #include "grid/drawn_text.h"
 
 #include <wx/dc.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 
@@ -11,6 +12,11 @@
 {
 // The toolkit's grid starts its text this far inside the rectangle it is given.
 constexpr int kTextMargin = 1;
+
+// The system option (an integer, off when 0 or not set) that has cells with hidden lines marked.
+constexpr char kMarkOption[] = "grid.mark-hidden-lines";
+// The most the mark's two straight sides take, in pixels.
+constexpr int kMarkSide = 6;
 
 // Whether the text of the cell block starting at row may run over column col, by the toolkit's
 // rule: the anchors of the cells there are empty.
@@ -35,10 +41,40 @@
     copy = grid.GetCellValue(row, col);
     return copy;
 }
+
+// Whether the text has lines that do not fit into the height there is for them. The grid itself
+// splits and measures the lines, so they count as it lays them out. A single line is never
+// hidden, even where its glyphs are a little taller than the cell.
+bool HidesLines(wxGrid& grid, wxDC& dc, const DrawnText& drawn, int height)
+{
+    if (drawn.droppedLines)
+        return true;
+    wxArrayString lines;
+    grid.StringToLines(drawn.text, lines);
+    if (lines.size() < 2)
+        return false;
+    long textWidth = 0, textHeight = 0;
+    grid.GetTextBoxSize(dc, lines, &textWidth, &textHeight);
+    return textHeight > height;
+}
+
+// Fills a small triangle in the cell's bottom right corner, in the DC's text colour.
+void DrawHiddenLinesMark(wxDC& dc, const wxRect& rectCell)
+{
+    const int side = std::min(kMarkSide, std::min(rectCell.width, rectCell.height) / 2);
+    const int right = rectCell.GetRight(), bottom = rectCell.GetBottom();
+    const wxPoint corners[] = {wxPoint(right - side, bottom), wxPoint(right, bottom),
+                               wxPoint(right, bottom - side)};
+    const wxColour colour = dc.GetTextForeground();
+    wxDCPenChanger penChanger(dc, wxPen(colour));
+    wxDCBrushChanger brushChanger(dc, wxBrush(colour));
+    dc.DrawPolygon(3, corners);
+}
 } // namespace
 
 // The steps and their order are those of wxGridCellStringRenderer::Draw in wxWidgets 3.2, so
-// the same pixels come out; only the text differs, and only where it is long.
+// the same pixels come out; only the text differs, and only where it is long. The mark of
+// hidden lines is an addition, drawn last and only when kMarkOption is set.
 void CueCellRenderer::Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rectCell,
                            int row, int col, bool isSelected)
 {
@@ -117,4 +153,8 @@
 
     SetTextColoursAndFont(grid, attr, dc, isSelected);
     grid.DrawTextRectangle(dc, drawn.text, rect, attr);
+
+    if (wxSystemOptions::GetOptionInt(kMarkOption) != 0 &&
+        HidesLines(grid, dc, drawn, rect.height - kTextMargin))
+        DrawHiddenLinesMark(dc, rectCell);
 }
